Faults injected through "sim_fault" can get lost without the test noticing. If a second stall is injected before delivery has taken up the first, it replaces the first. If it is injected while the first is running, delivery resumes in between. Stalls injected in a row should hold delivery back for the sum of their times, with no list delivered in between, and stopping the camera should still end the wait early. A missing-frame fault for a frame type the current run does not deliver is accepted but has no effect; it should answer RESULT_INVALID_PARAMETER. Tests rely on an accepted fault really happening.

A test that injects a fault and gets RESULT_SUCCESS back builds its expectations on that fault taking place. Two kinds of fault break this promise today: stalls that come close together, and a missing frame whose type is not part of the run. In both cases the injection succeeds and the fault, or part of it, disappears without a trace.

For stalls, injectFault() assigns the new duration to mStall, so whatever was pending there is overwritten. With a stall of 500 ms followed by one of 300 ms, both injected before the delivery thread looks at mStall, only 300 ms remain. The same two faults should hold delivery back for 800 ms. Adding the duration to mStall gives that sum, and it also matches how the list faults behave, since those are queued in mListFaults and each gets its turn.

Adding alone does not cover a second stall that arrives while the first is being waited out. waitOutStall() clears mStall before it waits, and its predicate looks only at mStopDelivery. Suppose the 500 ms wait has started and a 300 ms stall is injected 200 ms later. The notification wakes the thread, the predicate is false, and the wait runs on to 500 ms. The function then returns false with 300 ms still sitting in mStall. The delivery loop skips its turn only when the answer is true, so it probably hands over a list before the remaining 300 ms take effect.

I therefore let waitOutStall() loop for as long as mStall holds something. The end point is taken from the clock once and then moved forward by each stall, so the second one begins exactly where the first ends. In the example the wait ends 800 ms after it started, with no return to the caller in between. Reading the clock again on each round would also work, but it would add the wake-up delay of every round to the total.

An alternative is to treat stalls as overlapping and keep the later of the two end points. I prefer the sum, because a second stall injected during the first already runs after it today, only with a gap. Overlap would also make a short stall vanish inside a longer one, which is the kind of silent loss I want to remove.

Stopping has to stay prompt. The predicate remains mStopDelivery, and when the wait reports it as true the function returns true at once, even if another stall has been added in the meantime. That leftover does no harm, because forgetFaults() sets mStall to zero and the camera calls it so that a fault stays within the run it was injected into.

The missing-frame fault has a different cause. Its argument is a frame type, and after one list withFault() drops the fault whatever that list held. If the run was started with mask 2 (depth) and the test injects a missing frame of type 4 (amplitude), the injection returns RESULT_SUCCESS, the next list goes out with its depth frame, and the fault is used up. Keeping the fault pending until it fits would not help, since the frame types do not change during a run. Refusing it at injection tells the test straight away. With the check, 4 & 2 is 0 and the answer is RESULT_INVALID_PARAMETER, while a run with mask 6 gives 4 & 6 = 4 and the fault is queued as before.

The mask to compare with is mWanted combined with what mFrames can fill. run() rejects masks with unknown bits or with no supported type, so a replayed depth file may well be started with mask 6 although it never delivers amplitude. The check comes after the one for STATE_RUNNING, so a camera that is not running still answers RESULT_NOT_READY. This relies on run() storing mWanted before it makes the camera running, which is probably so but worth confirming. I do not refuse kNoLine in the same way: the embedded line is a camera setting that may be switched on later in the run, so its absence at injection proves nothing.

Tests should pin down four things. Two stalls injected back to back produce a gap of at least their sum between lists, and a stall injected during another one lets no list through before both are over. A stop() during combined stalls returns long before they would end. A missing-frame fault is refused for a type outside the run's mask and still removes the frame from one list for a type inside it. The timing checks should use lower bounds, because a loaded machine can only lengthen the gaps.

@@ -1,11 +1,24 @@
 // A camera's side of what tests inject: lists handed over in place of its own, error
 // callbacks, and the faults that "sim_fault" names (parsed in Faults.cpp), which spoil the
-// next lists at hand-over or hold delivery back before it.
+// next lists at hand-over or hold delivery back before it. Faults injected in a row act one
+// after another: list faults take turns, stalls add up. A missing frame of a type that the
+// run does not deliver is refused.
 #include "SimCamera.h"
 
 #include <utility>
 
 namespace halden::sensor::sim {
+
+namespace {
+
+// False for a fault that no list of a run delivering the frame types `delivered` can show: a
+// missing frame of any other type. kNoLine is always accepted, as the embedded line is a
+// setting that may be turned on later in the run.
+bool can_show(const Fault& fault, std::uint32_t delivered) {
+    return fault.kind != Fault::kMissing || (fault.argument & delivered) != 0;
+}
+
+}  // namespace
 
 Result SimCamera::injectFrameList(std::shared_ptr<LumoraFrameList> list) {
     if (!list) return RESULT_INVALID_PARAMETER;
@@ -32,8 +45,12 @@
         return RESULT_SUCCESS;
     }
     if (mState != STATE_RUNNING) return RESULT_NOT_READY;
+    // The mask of a run may name types that the frame source cannot fill.
+    if (!can_show(fault, mWanted & mFrames->frameTypes())) return RESULT_INVALID_PARAMETER;
     if (fault.kind == Fault::kStall) {
-        mStall = std::chrono::milliseconds(fault.argument);
+        // On top of a stall that delivery has not taken up yet; waitOutStall() appends it to
+        // one already under way.
+        mStall += std::chrono::milliseconds(fault.argument);
         mWake.notify_all();
     } else {
         mListFaults.push_back(fault);
@@ -62,16 +79,23 @@
         }
     }
     faulty->stamp(list->frameNumber(), list->timestamp());
-    // A missing frame's argument is its type: it spoils one list.
+    // A missing frame's argument is its type: it spoils one list, and injectFault() has made
+    // sure that the lists of this run hold that type.
     if (fault.kind == Fault::kMissing || --fault.argument == 0) mListFaults.pop_front();
     return faulty;
 }
 
 bool SimCamera::waitOutStall(std::unique_lock<std::mutex>& lock) {
     if (mStall.count() <= 0) return false;
-    const auto until = std::chrono::steady_clock::now() + mStall;
-    mStall = {};
-    return mWake.wait_until(lock, until, [this] { return mStopDelivery; });
+    // A stall injected during the wait starts where the one before it ends, so that no list
+    // is delivered between the two.
+    auto until = std::chrono::steady_clock::now();
+    while (mStall.count() > 0) {
+        until += mStall;
+        mStall = {};
+        if (mWake.wait_until(lock, until, [this] { return mStopDelivery; })) return true;
+    }
+    return false;
 }
 
 void SimCamera::forgetFaults() {
